The result log is meant to hold one line of JSON for each diskette. Host file names may contain bytes that are not valid UTF-8, for example a name in Latin-1, and such bytes go into the line as they are. A strict JSON reader may then reject the whole record. Each string must be written as valid UTF-8, with well-formed text unchanged and the damaged spot still recognisable.

`json` escapes quotes, backslashes and codes below 20h, and copies every other byte through unchanged. Its comment relies on this: UTF-8 stays UTF-8. The reverse holds too, because text that is not UTF-8 goes out just as it came in. JSON exchanged between programs has to be UTF-8, so a single stray byte can cost a reader the entire line, including the fields that have nothing to do with it. The likeliest source is the image path: a host file name is often just a sequence of bytes, with no promise about its encoding. Volume labels are already converted from code page 437 by `label_text`, so they are not the concern here.

I want the repair inside `json` and not at the image field, because `json` is where a string becomes JSON text and the rule belongs to the output format. Guessing an encoding, such as reading a stray byte as Latin-1, would write a plausible but possibly wrong name. Throwing an exception or writing null would discard information over a cosmetic fault. Putting U+FFFD in place of each byte that is not part of a well-formed character keeps the rest of the name readable and shows where the damage is. `pc::append_utf8` can write that character, since U+FFFD lies in the Basic Multilingual Plane.

Take the name `disk`, byte E9h, `.img`. Today E9h is copied as it stands and the next byte is 2Eh, the full stop, so the output is malformed. With the check, E9h announces a three-byte character, 2Eh is not a continuation byte, and the helper returns 0. E9h then becomes EF BF BD, the UTF-8 form of U+FFFD, and `.img` follows intact. If the name has C3h A9h in that position, a proper é, the helper returns 2 and both bytes are copied, which is exactly what comes out today.

Checking only that continuation bytes are present would not be enough. Overlong forms, surrogates and codes beyond 10FFFFh also have the right general shape, yet they are not valid UTF-8. Lead bytes C0h, C1h and F5h upward are therefore refused outright, and E0h, EDh, F0h and F4h each get a tighter bound on the second byte. A character cut off at the end of the string must not cause a read past it, so a position beyond the end counts as 0, which is never a continuation byte. After a bad byte the loop advances by one only, so a quote or backslash right behind it is still examined and escaped.

A test should pin down the E9h name, a valid two-byte name that passes unchanged, a string ending in a lone lead byte, and a stray byte directly before a quote. It is also worth including the surrogate ED A0 80, which becomes three U+FFFD characters, one for each byte. The replacement cannot be reversed, so two damaged names may look the same in the log, but JSON has no way to carry the raw bytes in a plain string anyway.

@@ -48,12 +48,32 @@
 
 char upper(uint8_t key) { return char(std::toupper(key)); }
 
-// JSON text of a string: quotes, backslashes and control codes escaped.
+// The length in bytes of the UTF-8 character at `at`, inside `text`; 0 when the bytes there do not
+// form one.
+size_t utf8_length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u; };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes beyond 10FFFFh show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// JSON text of a string: quotes, backslashes and control codes escaped, and U+FFFD for each byte
+// that is not part of a UTF-8 character.
 std::string json(const std::string& text) {
-    // Bytes from 80h up pass unchanged, so UTF-8 stays UTF-8; this is why a label goes through
-    // label_text first.
+    // UTF-8 stays UTF-8. A host file name may hold any bytes, and one stray byte would spoil the
+    // whole line. A label goes through label_text first, or its bytes from 80h up would be lost.
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0, length = 0; at < text.size(); at += length ? length : 1) {
+        const char c = text[at];
+        length = utf8_length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -61,8 +81,10 @@
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
             out += code;
+        } else if (length == 0) {
+            pc::append_utf8(out, 0xFFFD);
         } else {
-            out += c;
+            out.append(text, at, length);
         }
     }
     return out + "\"";
